The test of the chart's dollar labels says it covers whole dollars, but its smallest axis is already in millions. Cover axes labelled in cents and in whole dollars, and loans that accrue no interest, so that wrong labels on small charts get caught.

The comment above DollarLabelsAtEveryScale promises labels in whole dollars, in millions to trillions and in scientific notation. The first expectation, though, is dollar_labels(9.1e5), whose axis ends at "$1.0M", and every later case is larger. Nothing in this test checks a label such as "$10,000", with its thousands separator, or a step smaller than a dollar. An axis for interest that stays at zero is missing too. That is a real input, since a loan at a rate of 0 accrues no interest.

The expected texts follow from the chart's documented rules. The step is the smallest of 1, 2 or 5 times a power of ten that gives at most 10 intervals. Whole dollars get 2 decimals when the step needs any, and zero is always "$0". A range that is too narrow is widened to a dollar. I go through dollar_labels rather than calling round_axis and tick_text directly, because the neighbouring cases do the same and it checks what the finished chart shows.

For 2.3, a step of 0.2 would need 12 intervals, so the step is 0.5 and the labels run "$0", "$0.50", "$1.00" up to "$2.50". Whole values keep their decimals there, just as "$1.0M" does in the existing case. For 9.1e4 the step is 10,000 and the labels run from "$0" to "$100,000". Both inputs lie between ticks, so neither expectation depends on how a figure exactly on a tick is rounded. At present neither input is tried, and a lost comma or a label of "$0.5" would pass this test.

For 0, the axis runs from $0 to $1 in steps of 0.1, which is exactly 10 intervals: "$0", "$0.10" up to "$1.00". I give it a test of its own because it pins down the widening of an empty range, not the choice of unit. The comment above the scale test also has to mention cents, since one of its cases now uses them. The existing expectations stay as they are.

@@ -331,10 +331,17 @@
 }
 
 // Steps of 1, 2 or 5 times a power of ten, at most 10 of them; labels in
-// whole dollars, millions to trillions, and on an axis that reaches 1e15
-// every one in scientific notation.
+// dollars and cents where the step is less than a dollar, whole dollars,
+// millions to trillions, and on an axis that reaches 1e15 every one in
+// scientific notation.
 TEST(ReportWriters, DollarLabelsAtEveryScale) {
   using labels = std::vector<std::string>;
+  EXPECT_EQ(dollar_labels(2.3),
+            (labels{"$0", "$0.50", "$1.00", "$1.50", "$2.00", "$2.50"}));
+  EXPECT_EQ(dollar_labels(9.1e4),
+            (labels{"$0", "$10,000", "$20,000", "$30,000", "$40,000",
+                    "$50,000", "$60,000", "$70,000", "$80,000", "$90,000",
+                    "$100,000"}));
   EXPECT_EQ(dollar_labels(9.1e5),
             (labels{"$0", "$0.1M", "$0.2M", "$0.3M", "$0.4M", "$0.5M", "$0.6M",
                     "$0.7M", "$0.8M", "$0.9M", "$1.0M"}));
@@ -348,4 +355,12 @@
                                            "$8e14", "$1e15", "$1.2e15"}));
 }
 
+// Interest that stays at $0, as at a rate of 0, still has an axis: a dollar.
+TEST(ReportWriters, DollarLabelsWithoutInterest) {
+  using labels = std::vector<std::string>;
+  EXPECT_EQ(dollar_labels(0),
+            (labels{"$0", "$0.10", "$0.20", "$0.30", "$0.40", "$0.50", "$0.60",
+                    "$0.70", "$0.80", "$0.90", "$1.00"}));
+}
+
 }  // namespace
